The block arithmetic of SoundComponent::processBlock() is hard to follow and easy to change inconsistently. The scale that turns level and send settings into gains is written out at four places, the stereo adding loop recurs with small variations, and the pan folding sits in the middle of the function. The limit on the frame count is also repeated in clearInput(), processBlock() and ComponentNode::render(). Please restructure this so that each of these rules is stated once and processBlock() reads as a sequence of steps. The sound, the order of processing and the public interface must stay as they are.

processBlock() is the function where most changes to the chain's sound have to be made, and at present its sequence is buried in sample loops. It adds the child mix, prepares the send block, adds the rack's return, applies level and pan, and adds the result to one or two outputs. Each of these steps spells out its own indexing, so a reader has to compare the loops to see which differences are intended.

The gain scale is the clearest case of repetition. The expression that multiplies by 4.0f and divides by 3.0f is applied to sendLevel1, sendLevel2, level and sendLevel3. Only the first has a comment explaining that 0.75 means unity, and that comment has to point at the others "below". If somebody adjusts the scale for one of them, nothing in the code shows that the other three belong with it.

The adding loops are the second case. The child mix goes into the block, the child mix goes into the send block, the rack's return goes into the block, and the finished frames go to the output target and to sendOutput. All five are the same operation, namely target plus source times a gain, where the gain is 1 in three of them. One function with an optional gain covers all five.

The frame limit is the third case. clearInput(), processBlock() and ComponentNode::render() each limit a requested count to the range from 0 to kBlockFrames with a nested conditional. They have to agree, because render() passes its limited count on to processBlock(). I want that limit written once as well, with the same comparisons.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would also work, but they need declarations in the class, and the arithmetic needs no access to the object. It works on two channel pointers, a count and a few floats, so free functions state their inputs more honestly. Nothing outside this source file has to know about them.

AudioBlock already offers addScaled(), rampGain() and pan(), and using them looks tempting. I decide against it because, by their description, the additions cover the full fixed block length while the scalings use the block's own frame count. The present loops touch exactly n frames. With a short block, addScaled() would also add whatever lies beyond n, and I cannot assume that the frames there are silent.

There is a subtlety in how the channels are reached. The component's own block and the send block are accessed through samples, while the input and sendOutput are accessed through channel(). Those can differ, because channel(1) of a block with one channel leads to row 0. I therefore pass a small pair of pointers with a count instead of a block reference, and I build that pair from samples or from channel() exactly where the present code uses each. A one-channel sendOutput still receives left and then right on the same row, since the shared loop keeps both additions in the same iteration.

The first write into the send block remains an explicit assignment loop. Clearing the block and then adding would need a second pass over memory and would turn a negative zero into a positive one. The difference is inaudible, but there is no reason to introduce it. Once the scaled frames are in place, the child mix is added in a separate pass, so each sample still sees the scaling first and the addition second.

For level and pan I separate two things: the ramp, which derives a gain and a pan position for each frame, and the folding of one side into the other. The folding is symmetrical, so one function with the kept side and the faded side as arguments serves both directions. The order inside it matters. The kept side has to take its share before the faded side is scaled down, otherwise it would receive a share of an already reduced value. That remark moves along with the code.

Take a frame with left 0.4 and right 0.2, a gain of 1 and a pan of 0.25. The present branch computes m as 0.5, makes left 0.4 + 0.5 * 0.2 = 0.5 and then makes right 0.2 * 0.5 = 0.1. In the new form the same amount of 0.5 goes to the fold with left as the kept side and right as the faded one, and the result is again 0.5 and 0.1. A pan of exactly 0.5 enters neither branch in either form.

For the gains, a sendLevel1 of 0.75 gives 0.75 * 4 / 3 = 1 before and after. With left at 0.4 and a child sample of 0.1, the send block holds 0.5 in both forms. For the ramp, four frames with a previousLevel of 0 and a target of 1 use gains of 0.25, 0.5, 0.75 and 1. For the frame limit, a request of -5 gives 0, and a request above kBlockFrames gives kBlockFrames.

Multiplying by a gain of 1 in the shared loop does not alter a float sample, so the plain additions keep their values. The pointers outLeft and outRight still go to the output step directly, and the test that the target is not the component's own block stays in front of it, because adding the block to itself would double it. The output target still gets its frames before sendOutput does.

The early return for an inactive or bypassed component and for n == 0 keeps its place after the retrigger handling. The ramp divides by the frame count inside its loop, so it performs no division for an empty range even if someone calls it with one later. The two LFO ticks also stay where they are, and previousLevel and previousPan are read for the ramp before they are overwritten with the targets. Callers are unaffected: the groove player clears a component with clearInput(1) and reads it back through readOutput(), and a count of 1 passes the limit unchanged.

Tests should pin the observable results of processBlock() rather than the helpers, which are local to the source file. Useful cases are a pan on each side of the centre, a short block whose samples beyond n must stay untouched, and a separate output target that already holds samples. A send rack with a child mix present and a one-channel sendOutput would cover the paths where the choice between samples and channel() counts. Every one of these expectations holds for the present code too, so such tests can be written first and used as a guard during the restructuring.

@@ -61,6 +61,65 @@
     {"1/8 dot", 0.75f},    {"1/16 dot", 0.375f},   {"1/1 triplet", 8.0f / 3}, {"1/2 triplet", 4.0f / 3},
     {"1/4 triplet", 2.0f / 3}, {"1/8 triplet", 1.0f / 3}, {"1/16 triplet", 1.0f / 6},
 };
+
+// Two channels that a processing step reads or writes together, and the number of frames in use.
+struct StereoFrames {
+    float* left;
+    float* right;
+    int count;
+};
+
+// The part of a requested frame count that one block can hold.
+int limitToBlock(int frames)
+{
+    return frames < 0 ? 0 : (frames > SoundComponent::kBlockFrames ? SoundComponent::kBlockFrames : frames);
+}
+
+// Gain of a level or send setting. The factor 4/3 puts unity gain at a setting of 0.75; a setting
+// of 1 gives about 1.333.
+float settingGain(float setting) { return setting * 4.0f / 3.0f; }
+
+// Goes through channel(), so both sides of a block with one channel lead to the same row.
+StereoFrames channelsOf(const AudioBlock& block, int count)
+{
+    return {block.channel(0), block.channel(1), count};
+}
+
+void addFrames(const StereoFrames& target, const StereoFrames& source, float gain = 1.0f)
+{
+    for (int i = 0; i < target.count; ++i) {
+        target.left[i] += source.left[i] * gain;
+        target.right[i] += source.right[i] * gain;
+    }
+}
+
+// Moves the given share of one side into the other instead of just fading it. The sum must come
+// before the faded side is scaled, as it needs the full value.
+void foldInto(float& kept, float& faded, float share)
+{
+    kept += share * faded;
+    faded *= 1.0f - share;
+}
+
+void rampLevelAndPan(const StereoFrames& audio, float gainStart, float gainEnd, float panStart, float panEnd)
+{
+    for (int i = 0; i < audio.count; ++i) {
+        // t reaches 1 on the last frame, so the block ends on the target and the next ramp
+        // continues from there without a jump.
+        float t = static_cast<float>(i + 1) / static_cast<float>(audio.count);
+        float g = gainStart + (gainEnd - gainStart) * t;
+        float p = panStart + (panEnd - panStart) * t;
+        float l = audio.left[i] * g;
+        float r = audio.right[i] * g;
+        // At p = 0.25 half of the right moves to the left and half stays.
+        if (p < 0.5f)
+            foldInto(l, r, (0.5f - p) * 2.0f);
+        else if (p > 0.5f)
+            foldInto(r, l, (p - 0.5f) * 2.0f);
+        audio.left[i] = l;
+        audio.right[i] = r;
+    }
+}
 
 } // namespace
 
@@ -199,7 +258,7 @@
 void SoundComponent::clearInput(int n)
 {
     input = nullptr;
-    int frames = n < 0 ? 0 : (n > kBlockFrames ? kBlockFrames : n);
+    int frames = limitToBlock(n);
     for (int c = 0; c < 2; ++c)
         std::fill(block.samples[c], block.samples[c] + frames, 0.0f);
     // frame is both the write position of addFrame() and the time stamp of the note marks, so it
@@ -613,7 +672,7 @@
 
 void SoundComponent::processBlock(int frames, AudioBlock* sendOutput)
 {
-    int n = frames < 0 ? 0 : (frames > kBlockFrames ? kBlockFrames : frames);
+    int n = limitToBlock(frames);
     // Handled before the early return, so an inactive or bypassed component also uses up its
     // pending restart instead of keeping it for later.
     if (retriggerPending) {
@@ -632,14 +691,11 @@
         return;
     float* left = block.samples[0];
     float* right = block.samples[1];
+    StereoFrames audio{left, right, n};
     // The block already holds the voices' frames, so the child mix is added to it, not copied over
     // it.
-    if (input) {
-        for (int i = 0; i < n; ++i) {
-            left[i] += input->channel(0)[i];
-            right[i] += input->channel(1)[i];
-        }
-    }
+    if (input)
+        addFrames(audio, channelsOf(*input, n));
     if (filter)
         filter->sanitize();
     filterLfo.tick(n);
@@ -663,24 +719,17 @@
     // With sendLevel2 at 0 the rack's return would be multiplied away, so the rack is not run at
     // all.
     if (sendRack && sendRack->hasActiveUnit() && sendLevel2 > 0.0f) {
-        // The factor 4/3 puts unity gain at a setting of 0.75; a setting of 1 gives about 1.333.
-        // The level and the other sends below use the same scale.
-        float g = sendLevel1 * 4.0f / 3.0f;
+        StereoFrames send{sendBlock.samples[0], sendBlock.samples[1], n};
+        float g = settingGain(sendLevel1);
         for (int i = 0; i < n; ++i) {
-            sendBlock.samples[0][i] = left[i] * g;
-            sendBlock.samples[1][i] = right[i] * g;
-            if (input) {
-                sendBlock.samples[0][i] += input->channel(0)[i];
-                sendBlock.samples[1][i] += input->channel(1)[i];
-            }
+            send.left[i] = left[i] * g;
+            send.right[i] = right[i] * g;
         }
+        if (input)
+            addFrames(send, channelsOf(*input, n));
         sendBlock.frameCount = static_cast<uint32_t>(n);
         sendRack->processBlock(sendBlock);
-        float back = sendLevel2 * 4.0f / 3.0f;
-        for (int i = 0; i < n; ++i) {
-            left[i] += sendBlock.samples[0][i] * back;
-            right[i] += sendBlock.samples[1][i] * back;
-        }
+        addFrames(audio, send, settingGain(sendLevel2));
     }
 
     // Level and balance, ramped from the values of the previous block.
@@ -688,53 +737,20 @@
     // Both LFOs are ticked even at zero depth; the depth only decides below whether their values
     // are used.
     float panLfoValue = panLfo.tick(n);
-    float levelTarget = level * 4.0f / 3.0f;
+    float levelTarget = settingGain(level);
     if (levelLfoDepth > 0.0f)
         levelTarget *= levelLfoValue;
     float panTarget = panLfoDepth > 0.0f ? clampUnit(panLfoValue) : pan;
-    float levelStart = previousLevel;
-    float panStart = previousPan;
-    for (int i = 0; i < n; ++i) {
-        // t reaches 1 on the last frame, so the block ends exactly on the target and the next ramp
-        // continues from there without a jump. The early return above guarantees that n is not 0.
-        float t = static_cast<float>(i + 1) / static_cast<float>(n);
-        float g = levelStart + (levelTarget - levelStart) * t;
-        float p = panStart + (panTarget - panStart) * t;
-        float l = left[i] * g;
-        float r = right[i] * g;
-        if (p < 0.5f) {
-            float m = (0.5f - p) * 2.0f;
-            // Panning folds one side into the other instead of just fading it. At p = 0.25 m is
-            // 0.5: half of the right moves to the left and half stays. The sum must come before
-            // the right is scaled, as it needs the full value.
-            l += m * r;
-            r *= 1.0f - m;
-        } else if (p > 0.5f) {
-            float m = (p - 0.5f) * 2.0f;
-            r += m * l;
-            l *= 1.0f - m;
-        }
-        left[i] = l;
-        right[i] = r;
-    }
+    rampLevelAndPan(audio, previousLevel, levelTarget, previousPan, panTarget);
     previousLevel = levelTarget;
     previousPan = panTarget;
     // When the target is the component's own block the result is already in place, and adding it
     // would double it. Other targets are added to, so that several components can share one.
-    if (outputBlock && outputBlock != &block) {
-        for (int i = 0; i < n; ++i) {
-            outLeft[i] += left[i];
-            outRight[i] += right[i];
-        }
-    }
-    if (sendOutput) {
-        // Tapped after level and pan, so this send follows both.
-        float g = sendLevel3 * 4.0f / 3.0f;
-        for (int i = 0; i < n; ++i) {
-            sendOutput->channel(0)[i] += left[i] * g;
-            sendOutput->channel(1)[i] += right[i] * g;
-        }
-    }
+    if (outputBlock && outputBlock != &block)
+        addFrames({outLeft, outRight, n}, audio);
+    // Tapped after level and pan, so this send follows both.
+    if (sendOutput)
+        addFrames(channelsOf(*sendOutput, n), audio, settingGain(sendLevel3));
 }
 
 // ---- ComponentNode ------------------------------------------------------------
@@ -786,7 +802,7 @@
 
 void ComponentNode::render(int frames, AudioBlock* output, AudioBlock* sendOutput)
 {
-    int n = frames < 0 ? 0 : (frames > SoundComponent::kBlockFrames ? SoundComponent::kBlockFrames : frames);
+    int n = limitToBlock(frames);
     // The children add into these blocks, so what the previous render left there has to go first.
     mixBlock.clear(static_cast<unsigned>(n));
     sendBlock.clear(static_cast<unsigned>(n));
